The image fuzz target always stretches a loaded bitmap to 7 by 5, and skips the stretch for pictures above 1 << 20 pixels. Almost any real picture is therefore only shrunk, enlarging is hardly reached, and a run without sanitizers cannot try bigger sources.

Let whoever starts the target choose both on the command line: `--stretch=WIDTHxHEIGHT` for the size, and `--stretch_limit=PIXELS` for the largest source still stretched, where 0 means loading only. A value that cannot be used should stop the program with a message. Without these options, a run must behave as it does today.

The stretch in `Exercise` has two fixed settings. The target size is the literal pair 7 and 5 in the `StretchPicture` call, and the largest source is the constant `kMostStretchedPixels`, which is 1 << 20, or 1048576 pixels. `LLVMFuzzerInitialize` receives the command line but leaves both parameters unnamed. Whoever wants another size or another limit has to change the source and rebuild.

This matters because `StretchPicture` is documented as averaging or interpolating, so shrinking and enlarging probably exercise different code. With a target of 7 by 5, only a picture smaller than that in some direction is enlarged at all, and then by a few pixels. The limit has a good reason, stated in its comment: large sources take tens of seconds under the sanitizers. That reason is weaker in a plain build, and a run that only cares about the loaders has no need of the stretch at all.

I considered deriving the size from the input bytes. That would give variety without any setting, but it would change what each existing corpus file does, and it would tie the stretch to bytes that a decoder also reads. Options keep the default run exactly as it is. Their cost is that a failure found with an option has to be replayed with the same option, which is acceptable because the option stands on the command line of the run that found it.

Both options start with two dashes because libFuzzer treats single-dash arguments as its own flags and ignores those with two. I only read the arguments and leave `argv` untouched. libFuzzer starts its child processes, for example with `-jobs`, from its own argument list, so taking the options out would make the children fall back to 7 by 5 unnoticed. Another driver that takes every argument as an input file would stumble over them, but only when someone passes them.

The values need strict parsing, since a mistyped size that silently means 7 by 5 would waste a long run. `ReadNumber` uses `std::from_chars` and requires that the whole text is consumed and that the result is not negative, so "64k", "-3" and an empty text all fail. For the size, `IsDecodablePictureSize` from `PictureFormats.h` is already the right bound. It demands positive sides of at most 16384 and at most 1 << 26 pixels in total, so a typing error cannot ask for a bitmap of several gigabytes. It also checks the sides before multiplying them, so a huge number cannot overflow the product. After that check, narrowing to `std::int32_t` is safe.

A refused value prints the whole argument to stderr and exits with status 1. I call `ReadOptions` first in `LLVMFuzzerInitialize`, before `fuzz::StartProgram`, so that a bad command line ends the process before any of the runtime is up. An argument that matches neither prefix is passed over, because the list also holds libFuzzer's flags and the corpus paths. This means that `--stretch 64x48`, with a space instead of the equals sign, does not set the size. If an option is given twice, the later one wins.

Take a 640 by 480 bitmap. It has 307200 pixels, so today it is stretched to 7 by 5, and without options that stays so. With `--stretch=1024x768`, the same bitmap passes the same limit and is enlarged to 1024 by 768. A 2048 by 1024 bitmap has 2097152 pixels, which is above 1048576, so today it is loaded and freed without a stretch. With `--stretch_limit=2097152` it is stretched, because the comparison is `<=`. With `--stretch_limit=0` no picture is stretched, since the check above the call has already ruled out a width or height of zero and the product is at least 1.

The limit still counts source pixels only. A large target size costs time of its own, and I leave that to the person who asks for it, within the bound above. The comment on the limit and the description at the top of the file both speak of fixed behaviour, so they have to mention the options.

A test should pin down that a run without options still uses 7, 5 and 1 << 20. It should also check that `--stretch=0x5`, `--stretch=64`, `--stretch=20000x1` and `--stretch_limit=12a` each end with status 1 and the message, and that `--stretch=16384x4096`, which is exactly 1 << 26 pixels, is accepted. Running with `-jobs` and an option is worth one check by hand, to confirm that the children receive it.

@@ -1,11 +1,15 @@
 // Fuzz target: the image loader on a file (BMP, icon, or a picture the decoders accept): the
 // input is written to one temporary file per input and loaded from there; the same bytes are
 // then loaded from memory, and each loaded bitmap that is not huge is stretched to a small size.
+// Options: --stretch=WIDTHxHEIGHT for another size, --stretch_limit=PIXELS for another "huge".
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz/FuzzSupport.h"
 #include "runtime/display/Images.h"
@@ -15,9 +19,14 @@
 
 constexpr ObjectNumber kFromFile = 1;
 constexpr ObjectNumber kFromMemory = 2;
+
+// The size a loaded bitmap is stretched to, unless --stretch sets another.
+std::int32_t stretchWidth = 7;
+std::int32_t stretchHeight = 5;
 // The stretch reads every source pixel: tens of seconds for the largest pictures under the
 // sanitizers, where loading them takes a fraction of one. Larger ones are only loaded.
-constexpr std::int64_t kMostStretchedPixels = std::int64_t{1} << 20;
+// --stretch_limit sets another limit; 0 stretches nothing.
+std::int64_t mostStretchedPixels = std::int64_t{1} << 20;
 
 std::string hostFolder;
 std::string hostPath;
@@ -43,6 +52,42 @@
   if (!file || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) std::abort();
 }
 
+// Reads a decimal number, not negative, that takes up the whole text.
+bool ReadNumber(std::string_view text, std::int64_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end && number >= 0;
+}
+
+// Reads WIDTHxHEIGHT, within the sizes a decoder may accept.
+bool ReadStretchSize(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  if (cross == std::string_view::npos || !ReadNumber(text.substr(0, cross), width)) return false;
+  if (!ReadNumber(text.substr(cross + 1), height) || !IsDecodablePictureSize(width, height)) return false;
+  stretchWidth = static_cast<std::int32_t>(width);
+  stretchHeight = static_cast<std::int32_t>(height);
+  return true;
+}
+
+// The arguments stay in place: libFuzzer ignores those with two dashes and hands them on to
+// the processes it starts.
+void ReadOptions(int argc, char** argv) {
+  constexpr std::string_view kSize = "--stretch=";
+  constexpr std::string_view kLimit = "--stretch_limit=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool good = true;
+    if (argument.substr(0, kSize.size()) == kSize) good = ReadStretchSize(argument.substr(kSize.size()));
+    if (argument.substr(0, kLimit.size()) == kLimit)
+      good = ReadNumber(argument.substr(kLimit.size()), mostStretchedPixels);
+    if (good) continue;
+    std::fprintf(stderr, "ImageFuzz: bad option value: %s\n", argv[i]);
+    std::exit(1);
+  }
+}
+
 // A live image has a size the record can hold; a bitmap survives a stretch either way.
 void Exercise(std::intptr_t result, ObjectNumber number) {
   if ((result != 0) != (IsPicture(number) != 0)) std::abort();
@@ -50,13 +95,15 @@
   const std::int64_t width = PictureWidth(number);
   const std::int64_t height = PictureHeight(number);
   if (width <= 0 || height == 0) std::abort();
-  if (width * (height < 0 ? -height : height) <= kMostStretchedPixels) StretchPicture(number, 7, 5);
+  if (width * (height < 0 ? -height : height) <= mostStretchedPixels)
+    StretchPicture(number, stretchWidth, stretchHeight);
   FreePicture(number);
 }
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  ReadOptions(*argc, *argv);
   fuzz::StartProgram();
   StartImages();
   ResetPictureDecoders();
